The fragments of a burst are meant to fly apart, but they get in each other's way. A left-hand fragment can drift right across the whole face, and two fragments can lie at almost the same depth, so they flicker where they overlap. Within a burst, the outer columns should drift away from the middle and the middle column should stay between them, drifting more slowly. The nine fragments should start at clearly separate depths. Speeds stay within `speedRange`, depths within today's range, and arcs and timing as they are. Results for a fixed random seed may change.

A burst is nine fragments in a three by three layout, and two random choices decide whether they stay out of each other's way. `Reset` draws a depth for each fragment from `-kDepthJitter` to `kDepthJitter`, and `Jump` draws `speedX` from `-speedRange` to `speedRange`. Both draws are independent: neither takes account of where the fragment sits or of what the other fragments have drawn. Both faults in the task come from that independence.

I start with the sideways drift. With the default `unit` of 0.16 and `speedRange` of 1.5, suppose a left-column fragment at x = -0.16 draws 1.2 and its middle-column neighbour at x = 0 draws -0.9. If the parent is neither rotated nor scaled, a quarter of a second later the left one is at 0.14 and the middle one at -0.225. They have passed through each other, although the header describes fragments that fly apart. The default `duration` is 0.5 s, so there is ample time for this to happen while the fragments are still a visible size.

Flipping the sign so that outer columns always go outward is the obvious remedy, but it is not sufficient. A middle fragment drifting right at 1.4 still overtakes a right-hand one drifting right at 0.2. The columns therefore need separate shares of the speed range as well. I give the middle column half of its drawn speed, so its magnitude is at most half of `speedRange`. An outer column gets half the sum of `speedRange` and the drawn magnitude, directed outward, so it moves at no less than half of `speedRange` and no more than all of it. A middle fragment can then never catch an outer one, and the sideways gap between neighbouring columns never falls below its starting value.

With the same two draws, the left fragment now gets -1.35 and the middle one -0.45. After a quarter of a second they are at -0.4975 and -0.1125, so they are still in order and further apart than they started. The price is that outer fragments are faster on average than before and middle ones slower. I accept that, because it is what makes the burst open up, and the task names it. `speedRange` keeps its documented meaning as the largest sideways speed, and a `speedRange` of zero still gives no drift at all.

`Jump` has to find out which column a fragment belongs to, and its declared signature takes only the node. I do not want to change that declaration, so I read the column from the fragment's local position. `StartTask` runs the first step before it returns, so at that moment the fragment is still exactly where `Reset` has put it. The drift is along world x while the layout is in the parent's space, so I rotate and scale the local x and y offset by the parent's world matrix and look at the x of the result. This stays correct for a burst that is turned or mirrored. I leave the depth out of that offset, since it says nothing about the column.

A rotated parent can leave a tiny nonzero x on a middle fragment through rounding, and a plain sign test would then treat it as an outer one. A threshold of 0.001 world units avoids this, and it is far below the default spacing of 0.16. A fragment without a parent has no burst centre to move away from, so it keeps its drawn speed unchanged.

Depth is the second half of the problem. The purpose of `kDepthJitter` is to keep overlapping fragments from flickering, but independent draws cannot guarantee it. Two fragments may draw 0.0110 and 0.0112, which leaves a gap of only 0.0002. With nine draws in a range 0.04 wide, close pairs are to be expected. Separating the columns does not remove the need for this, because fragments of one column can still overlap when their arcs differ.

Widening the range would only make close pairs rarer, and redrawing until the gaps are large enough has no fixed cost. I prefer nine evenly spaced depths over the same range, shuffled among the fragments. Neighbouring depths are then 0.005 apart, the two extremes are still -0.02 and 0.02, and which fragment lies on top still varies from burst to burst. The constant no longer describes a jitter, so I rename it to `kDepthSpread`. The array needs no heap allocation, which suits a pool that exists so that play does not allocate.

The shuffle makes eight integer draws before any flight starts, in place of one real draw per fragment between flights. A fixed seed therefore produces a different burst from today's. `Jump` still makes its three draws in the same order. `JumpHeight` and `JumpTime` are untouched, so the existing expectation that the first step along z equals `dt * GetSpeedZ(dt, height, time)` should continue to hold. `BoomControl` calls `Boom` with a position and a texture, and that call does not change.

A test should run many seeds. After each `Reset` with the clock stopped, it should check that the sorted local depths are about 0.005 apart and stay within 0.02 of zero. It should then advance a few frames and check that left fragments have moved left, right ones have moved right, and every middle fragment lies between the two outer columns. A burst turned by half a turn about its own z axis deserves a case too, because its left column is then on the right in world space. That case also exercises the threshold for the middle column.

@@ -2,6 +2,10 @@
 #include "presentation/OrangeMest.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "flow/MainObjControl.h"
 #include "platform/Random.h"
@@ -11,8 +15,36 @@
 
 namespace game {
 namespace {
-constexpr float kDepthJitter = 0.02f;  // keeps overlapping fragments from flickering
+constexpr float kDepthSpread = 0.02f;  // fragments start within this depth of the burst's plane
+constexpr float kCentreLine = 1e-3f;   // world units; closer to the centre is the middle column
 constexpr float kReturnFactor = 1.2f;  // the burst outlives its fragments' flight by this much
+
+// One depth per fragment, evenly spaced over the spread and dealt in random order: overlapping
+// fragments would flicker if two of them lay at nearly the same depth.
+std::array<float, OrangeMest::kFragments> DealDepths() {
+    std::array<float, OrangeMest::kFragments> depths{};
+    for (int k = 0; k < OrangeMest::kFragments; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(OrangeMest::kFragments - 1);
+        depths[static_cast<std::size_t>(k)] = glm::mix(-kDepthSpread, kDepthSpread, t);
+    }
+    for (int k = OrangeMest::kFragments - 1; k > 0; --k) {
+        const int other = engine::Random::Range(0, k + 1);
+        std::swap(depths[static_cast<std::size_t>(k)], depths[static_cast<std::size_t>(other)]);
+    }
+    return depths;
+}
+
+// The speed along world x for a fragment still at its place in the layout, from a speed drawn
+// in [-range, range]. The middle column gets the slower half of the range, either way; the
+// outer ones get the faster half, outward. So no column ever drifts through another.
+float ColumnSpeed(const engine::Node& box, float drawn, float range) {
+    if (!box.parent()) return drawn;  // no burst to fly apart from
+    // The depth is left out: it says nothing about the column.
+    const glm::vec3 home(box.localPosition().x, box.localPosition().y, 0.f);
+    const float outward = (glm::mat3(box.parent()->WorldMatrix()) * home).x;
+    if (std::abs(outward) < kCentreLine) return 0.5f * drawn;
+    return std::copysign(0.5f * (range + std::abs(drawn)), outward);
+}
 }  // namespace
 
 void OrangeMest::Awake() {
@@ -35,12 +67,13 @@
 }
 
 void OrangeMest::Reset(const engine::Texture* tex) {
+    const auto depths = DealDepths();
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const auto k = static_cast<std::size_t>(3 * r + c);
             engine::Node* box = listTrans[k];
             if (!box) continue;
-            const float z = engine::Random::Range(-kDepthJitter, kDepthJitter);
+            const float z = depths[k];
             box->SetLocalPosition(glm::vec3(-unit + static_cast<float>(c) * unit,
                                             -unit + static_cast<float>(r) * unit, z));
             box->SetLocalScale(glm::vec3(1.f));
@@ -53,7 +86,9 @@
 
 engine::Task OrangeMest::Jump(engine::Node& box) {
     float counter = 0.f;
-    const float speedX = engine::Random::Range(-speedRange, speedRange);
+    // Read before the first step moves the fragment: its place tells its column.
+    const float drawnSpeed = engine::Random::Range(-speedRange, speedRange);
+    const float speedX = ColumnSpeed(box, drawnSpeed, speedRange);
     const float JumpHeight = engine::Random::Range(JumpHeightMin, jumpHeightMax);
     const float JumpTime = engine::Random::Range(JumpTimeMin, JumpTimeMax);
     while (counter < duration) {
